Every test of the BGLCMain fixture starts by copying three fake compiler programs into its compiler folder, although most of these tests only generate sources and start no compiler. That is needless file work on each run of the suite, and the copies also clutter the folder, so the checks cannot look at everything the generation writes there. Tests that start no compiler should not pay for the copies. The folder's full contents should be checked where a test claims what is written, and a compile run without the programs must be shown to fail. Existing checks stay at least as strict.

The cost sits in BGLCMainTest::SetUp. It runs before every test of the fixture, and each time it constructs three FakeToolCopy objects: bglcomp.exe, SCASM.EXE and bglc. A FakeToolCopy is a copy of the fake outside program under a chosen name, so every test pays for three copies of a whole executable before its first own line. This is the one part of the file that repeats for each test, which makes it the hot path here.

Most of that work is wasted. A test that calls BGLCMain and then looks at gCompileList, the message list or the written sources never starts a program. The fakes matter only where CompileRun goes through the list, as in GenerationCompilesTheSourcesWithBGLCAndInstallsThem, which gives each of them a script and reads the logs of two of them afterwards.

SetUp does depend on the copies in one respect: gDesktop.CompilerDirectory is taken from bglcomp->path(). The comment above that assignment says what the setting is for: it holds the program's path, and the sources go to the folder containing it. Nothing in that needs the program file to exist. The fixture can therefore build the path from compilerFolder and keep the folder itself, which mkpath already creates.

I also know that the write-failure test points the setting at a bglcomp.exe in a missing folder and still expects the sources to be aimed at that folder. So the source folder follows from the path text, not from a check on the program. With compilerFolder at /tmp/t/compilers, the setting is /tmp/t/compilers/bglcomp.exe under the new lines. FakeToolCopy probably joins folder and name the same way, so the value should be what it is today.

The copies then belong in the test that starts them. I make them local objects there, under the names bglcomp, scasm and bglc, and hand each script to the constructor, which accepts one as its third argument. This replaces the three setScript calls, and the three unique_ptr members of the fixture go away. The script lines keep their text, so the fakes do exactly what they do now.

A derived fixture for compiling tests would also work, but it would move the existing test into another suite and change its full name, which may disturb anyone who filters by it. It would also be a class for a single user. Sharing one set of copies across the suite is worse: each test has its own temporary folder, and the compilers have to lie beside the sources in it. Scripts and logs sit next to each copy too, so sharing would let one test see the runs of another.

I leave the PATH override in SetUp. Setting an environment variable is cheap compared with copying programs, and keeping it there means that a test which does start something cannot pick up an installed Wine by accident. Only the file copying moves.

There is a second gain. Today the compiler folder holds the three programs before the generation begins, so no test can simply list it. NothingWantedWritesNothing works around this by asking for *.ASM files alone. If BGLCMain left a Field_Lake1_LWMSource.BGL behind for an area that wants nothing, the present filter would still give an empty list and the test would pass. With an empty folder at the start, a listing of all files would contain that name and the test would fail.

The same holds for EachWantedSourceIsWrittenAndListedToCompile. Its present folder check only asks that Field_Hidden_LWMSource.ASM is absent, so a Field_Hidden_VTPSource.ASM would go unnoticed there. After the generation the folder should hold six files: the ASM and BGL of Lake1's LWM source, of Lake1's VTP source and of VTPOnly's VTP source. Under the present fixture those six would be mixed with at least three programs. Under the new one they are the whole listing, and I compare it in full while keeping the existing check.

That comparison also protects the saving. If someone puts the copies back into SetUp, bglcomp.exe shows up in the listing and both tests fail. I prefer this to any timing check, which would depend on the machine. The listing comes from one small helper that returns every file name in the compiler folder, sorted by name, so the expected order is fixed: the Lake1 names come before the VTPOnly names, and within a source .ASM comes before .BGL.

An empty compiler folder brings one danger that I want covered. The generation itself creates the BGL file beside each source, so a future test could forget its copies, run the compile step and find a BGL file in place. If a run passed in that state, the test would be worthless. So I add a case that generates one LWM source, confirms that its BGL file exists and then runs CompileRun with no program in the folder.

That case expects Run to return false, at least one box to be shown and the message about the completed BGLC run to be absent. It also sets gCompileOKFlag to 0 beforehand and expects 0 afterwards, because only a clean run may set it to -1. I don't pin the wording of the box or the exact number of boxes, since how the missing program is reported is a matter for the compile run's own tests.

In the compiling test, the checks on the logs of SCASM and BGLC stay as they are apart from the member access, because the objects are now values and not pointers. I add one check that the log of bglcomp is not empty. Together the three show that each copy the test makes is really started, so none of them is paid for in vain.

The lifetime of the fakes changes slightly, from the fixture's to the test body's. This is harmless, because FakeToolCopy only remembers its path and declares no destructor that would remove the file. The programs stay in the temporary folder through the run and the install step. The comment that introduces the fixture promises fake compilers, which is no longer true, so it has to say that the folder starts empty and that a test which starts compilers makes its own copies.

@@ -252,7 +252,9 @@
 
 namespace {
 
-// A project "Field" with fake compilers in a compiler folder.
+// A project "Field" with a compiler folder that is set but empty. Each fake compiler is a copy of
+// a whole program, and most tests here only generate and start none. A test that does start
+// compilers makes the copies itself, so that the others don't pay for them.
 class BGLCMainTest : public GenerationTest {
 protected:
     void SetUp() override {
@@ -262,12 +264,9 @@
         noWine = std::make_unique<ScopedEnv>("PATH", dir.filePath("no-wine"));
         compilerFolder = dir.filePath("compilers");
         QDir().mkpath(compilerFolder);
-        bglcomp = std::make_unique<FakeToolCopy>(compilerFolder, "bglcomp.exe");
-        scasm = std::make_unique<FakeToolCopy>(compilerFolder, "SCASM.EXE");
-        bglc = std::make_unique<FakeToolCopy>(compilerFolder, "bglc");
         // The setting holds the path of the compiler program, not of its folder; the sources are
-        // written to the folder that contains it.
-        gDesktop.CompilerDirectory = bglcomp->path();
+        // written to the folder that contains it. For that the program itself need not exist.
+        gDesktop.CompilerDirectory = compilerFolder + "/bglcomp.exe";
         useProjectName("Field.vmk");
         testPrompts().clear();
     }
@@ -297,9 +296,14 @@
         return QFileInfo(compilerFolder + "/" + name).filePath();
     }
 
+    // The names of all files in the compiler folder, sorted. The folder starts empty, so unless
+    // the test copied a compiler there, these are the files the generation wrote.
+    QStringList filesInCompilers() const {
+        return QDir(compilerFolder).entryList(QDir::Files, QDir::Name);
+    }
+
     std::unique_ptr<ScopedEnv> noWine;
     QString compilerFolder;
-    std::unique_ptr<FakeToolCopy> bglcomp, scasm, bglc;
     int32_t mIndex = 0;
 };
 
@@ -327,6 +331,12 @@
     EXPECT_EQ(gCompileList.Find("4")->XMLFilename, inCompilers("Field_VTPOnly_VTPSource.ASM"));
     EXPECT_TRUE(bytesOf(lwm.XMLFilename).startsWith(";  Lake1\r\n"));
     EXPECT_FALSE(QFileInfo::exists(inCompilers("Field_Hidden_LWMSource.ASM")));
+    // The whole folder: three sources, each with its BGL file, and nothing else. A compiler copied
+    // by the fixture would show up here too.
+    EXPECT_EQ(filesInCompilers(),
+              QStringList({"Field_Lake1_LWMSource.ASM", "Field_Lake1_LWMSource.BGL",
+                           "Field_Lake1_VTPSource.ASM", "Field_Lake1_VTPSource.BGL",
+                           "Field_VTPOnly_VTPSource.ASM", "Field_VTPOnly_VTPSource.BGL"}));
     EXPECT_EQ(messageLines(), QStringList({lwm.XMLFilename, gCompileList.Item(3).XMLFilename,
                                            gCompileList.Item(4).XMLFilename,
                                            "*** DONE GENERATION BGLC Assembler Code Files ***"}));
@@ -376,7 +386,8 @@
     EXPECT_TRUE(BGLCMain(scenery));
     EXPECT_EQ(gCompileList.Count(), 0);
     EXPECT_EQ(messageLines(), QStringList());
-    EXPECT_EQ(QDir(compilerFolder).entryList({"*.ASM"}, QDir::Files), QStringList());
+    // Files of any kind count, so a BGL file left without its source would be found as well.
+    EXPECT_EQ(filesInCompilers(), QStringList());
 }
 
 TEST_F(BGLCMainTest, AreasOfOneNameKeepTheirOwnSources) {
@@ -439,6 +450,24 @@
     EXPECT_FALSE(messageLines().contains("*** DONE GENERATION BGLC Assembler Code Files ***"));
 }
 
+// The generation leaves a BGL file beside each source, and the fixture copies no compiler. A test
+// that forgets its copies must not get through a compile run on the strength of that file.
+TEST_F(BGLCMainTest, ACompileRunWithoutTheProgramsFails) {
+    addArea("Lake1", 5, 1, 0);
+    ASSERT_TRUE(BGLCMain(scenery));
+    ASSERT_EQ(gCompileList.Count(), 1);
+    ASSERT_TRUE(QFileInfo::exists(gCompileList.Item(1).BGLFilename));
+    // Only a clean run sets the flag to -1, so it has to be 0 still after this one.
+    gCompileOKFlag = 0;
+    ProcessRunner runner;
+    QString output;
+    EXPECT_FALSE(CompileRun(runner, host).Run(output));
+    EXPECT_EQ(gCompileOKFlag, 0);
+    EXPECT_FALSE(testPrompts().boxes().isEmpty());
+    EXPECT_FALSE(messageLines().contains("BGLC run complete.  Created: " +
+                                         inCompilers("Field_Lake1_LWMSource.BGL")));
+}
+
 // Generate, compile and copy: the XML document with BGLComp, the side file of
 // a flatten area with SCASM and the area's LWM source with BGLC, each in
 // list order, then every compiled file installed.
@@ -459,9 +488,12 @@
     // Each fake compiler copies its first argument to the named output, so a compiled file has the
     // bytes of its source. The BGLC target is relative and lands in the compiler folder, the
     // working folder of the run.
-    bglcomp->setScript({"copyarg 1 " + projectFolder + "/Field.BGL"});
-    scasm->setScript({"copyarg 1 " + projectFolder + "/Field_API.BGL"});
-    bglc->setScript({"out Assembled", "copyarg 1 Field_Lake1_LWMSource.BGL"});
+    const FakeToolCopy bglcomp(compilerFolder, "bglcomp.exe",
+                               {"copyarg 1 " + projectFolder + "/Field.BGL"});
+    const FakeToolCopy scasm(compilerFolder, "SCASM.EXE",
+                             {"copyarg 1 " + projectFolder + "/Field_API.BGL"});
+    const FakeToolCopy bglc(compilerFolder, "bglc",
+                            {"out Assembled", "copyarg 1 Field_Lake1_LWMSource.BGL"});
 
     ASSERT_TRUE(GenerateSceneryXML(scenery));
     ASSERT_EQ(gCompileList.Count(), 3);
@@ -471,8 +503,10 @@
     ASSERT_TRUE(CompileRun(runner, host).Run(output));
     // Canonical, because a process may report its working folder with symbolic links resolved.
     const QString cwd = "cwd=" + QFileInfo(compilerFolder).canonicalFilePath();
-    EXPECT_EQ(scasm->log(), QStringList({cwd, "arg=" + side, "end"}));
-    EXPECT_EQ(bglc->log(), QStringList({cwd, "arg=" + lwm, "end"}));
+    // Each of the three copies was started, so none was made in vain.
+    EXPECT_FALSE(bglcomp.log().isEmpty());
+    EXPECT_EQ(scasm.log(), QStringList({cwd, "arg=" + side, "end"}));
+    EXPECT_EQ(bglc.log(), QStringList({cwd, "arg=" + lwm, "end"}));
     EXPECT_TRUE(messageLines().contains("BGLC run complete.  Created: " +
                                         inCompilers("Field_Lake1_LWMSource.BGL")));
 
